The audit tests follow one record through creation and correction by a single fixed user. They don't show what happens when another user corrects it, nor when a saved object then gets a new identity. A creator, correction stamp or hash left over from the old record would go unnoticed. Please cover an object that one user creates, another corrects, and that is then saved again under a new identity. The creator must survive the correction, and the audit fields and hash must start over with the new identity. Checks on dates should also fail when no extension answers for the field.

The company space in these tests answers GetUserID with the literal USER000007 on each call. The life-cycle test therefore has one user for both the creation and the correction. If a correction wrongly restamped the creator, cCreatedBy would still read USER000007 and the check could not tell. The same holds for a new identity: a creator kept from the old record and a creator stamped afresh give the same text.

The second gap is the new identity itself. NewIdentity on the fake object sets the osNew bit and calls InitNewIdentity on its extensions, but the life-cycle test does this once, on an object whose fields have never held anything. A reset that does nothing to an already filled field would pass. The case that matters is an object that already carries a correction stamp, a corrector and a hash, because there a missing reset leaves visible remains.

For the user, I turn the literal into a UserID member of the company space, with USER000007 as its starting value. Tests that don't touch it get the same answer as today. The alternative is a second space class for the second user, but the object keeps one space for its life, and exchanging the space would test something other than a change of user. The new test has to keep a typed pointer to the space so that it can set the member between two saves.

For the dates I need a reader that returns a date. Today Field returns text only, so the life-cycle test goes around it: it calls GetFieldValue on the extensions itself and ignores the boolean results. For the first correction check, which expects 0.0, that is weak, because a fresh parameter that no extension wrote to might well read as zero too. I move the asking loop with its EXPECT_TRUE into ReadField and let both Field and DateField use it. Field keeps its behaviour, and a date read now fails by code when no extension answers.

The two existing correction-date checks then use DateField with the same expected values, 0.0 and 46001.5. DateField makes a fresh parameter for each read, so clearing a shared one beforehand is no longer needed. The parameter p is still required for the part that writes dates, so it is declared there, next to its first use.

The new test runs in this order. USER000007 creates and saves; then UserID becomes USER000008, the clock moves to 46001.5 and the object is saved again. At that point cCreatedBy must be USER000007 and cCorrectedBy USER000008. With the present fixed user both would read USER000007, which says nothing about who was stamped. After the second NewIdentity, cCreatedBy must be USER000008, cCorrectedBy ten zeros, both dates 0.0 and the hash empty. These expectations agree with the extension classes, where a new identity sets a date to zero, a text to empty and a link to ten zeros, while the creator link stamps the current user instead.

The last step saves the object under its new identity with the clock at 46002.5. The creation date must be 46002.5, which shows that the stamp is taken again and not remembered from the first record, and the correction date must stay 0.0, because this is a first save. The data is not changed in this test, so the hash must equal the one from the first save. That comparison also shows that the hash depends on the data and not on the user or the clock, which have both changed by then.

I don't check the corrector after that final save. The fields are probably symmetrical there, but the existing checks establish only the correction date for a first save, so I stay with what they support. The clock values in the new test end in .5, like the correction value that is already read back exactly, so I expect no rounding trouble from the string parameter.

@@ -30,7 +30,9 @@
 // pass this one; the one that expects a warning passes the plain host's space.
 class TCompanySpace : public TFakeCompanyCacheBase {
  public:
-  String GetUserID() override { return u"USER000007"; }
+  // A test may change it between two saves, as if another user had come to the record.
+  String UserID = u"USER000007";
+  String GetUserID() override { return UserID; }
 };
 
 // A host object that keeps its extensions and calls them as the host does.
@@ -86,12 +88,21 @@
   }
   // Asks the extensions in turn and stops asking once one has answered, so a later one cannot
   // overwrite the value. A code nobody knows fails the test and names the code.
+  void ReadField(Integer ACode, TPmParameter* AValue) {
+    bool found = false;
+    Each([&](auto& s) { found = found || s->GetFieldValue(ACode, AValue); });
+    EXPECT_TRUE(found) << ACode;
+  }
   String Field(Integer ACode) {
     TOwned<TPmStringParameter> p(::New<TPmStringParameter>());
-    bool found = false;
-    Each([&](auto& s) { found = found || s->GetFieldValue(ACode, p.get()); });
-    EXPECT_TRUE(found) << ACode;
+    ReadField(ACode, p.get());
     return p->GetAsString();
+  }
+  // For a value needed as a date, not as text.
+  TDateTime DateField(Integer ACode) {
+    TOwned<TPmStringParameter> p(::New<TPmStringParameter>());
+    ReadField(ACode, p.get());
+    return p->GetAsDateTime();
   }
 
   void Reserved1() override {}
@@ -157,11 +168,8 @@
   o->Save();
   const String created = o->Field(cCreatedAt);
   EXPECT_FALSE(created.empty());
-  TOwned<TPmStringParameter> p(New<TPmStringParameter>());
-  // Read without Field because the value is needed as a date, not as text.
-  o->Each([&](auto& s) { s->GetFieldValue(cCorrectedAt, p.get()); });
   // The first save leaves the correction date at zero.
-  EXPECT_EQ(p->GetAsDateTime().Value, 0.0);
+  EXPECT_EQ(o->DateField(cCorrectedAt).Value, 0.0);
   const String hash = o->Field(cHash);
   // The Base64 length of a 20-byte SHA-1 digest: seven groups of four characters.
   EXPECT_EQ(hash.size(), 28u);
@@ -173,15 +181,13 @@
   o->Data = u"second";
   o->Save();
   EXPECT_EQ(o->Field(cCreatedAt), created);
-  // Clears the shared parameter so that the next check sees what the extension writes.
-  p->SetAsString(String());
-  o->Each([&](auto& s) { s->GetFieldValue(cCorrectedAt, p.get()); });
-  EXPECT_EQ(p->GetAsDateTime().Value, 46001.5);
+  EXPECT_EQ(o->DateField(cCorrectedAt).Value, 46001.5);
   EXPECT_EQ(o->Field(cCorrectedBy), u"USER000007");
   EXPECT_NE(o->Field(cHash), hash);
   EXPECT_EQ(o->Field(cHash).size(), 28u);
 
   // Writing a date with its current value marks nothing; another value marks the object.
+  TOwned<TPmStringParameter> p(New<TPmStringParameter>());
   p->SetAsDateTime(TDateTime{46001.5});
   // Offered to all extensions; only the one that holds the field is meant to act on it.
   o->Each([&](auto& s) { s->SetFieldValue(cCorrectedAt, p.get()); });
@@ -211,6 +217,35 @@
   EXPECT_FALSE(allow);
   EXPECT_EQ(roll, PmUserRollClassID);
   EXPECT_EQ(mask, 0);
+}
+
+// One user creates the record and another corrects it. The same object then becomes a new record,
+// which must keep nothing of the old one.
+TEST(BusObjExt, ANewIdentityStartsTheAuditFieldsOver) {
+  IPtr<TCompanySpace> space(New<TCompanySpace>());
+  IPtr<TAuditObject> o = NewAuditObject(IPtr<IPmObjectSpace>(static_cast<IPmObjectSpace*>(space.get())));
+  o->NewIdentity();
+  o->Save();
+  const String hash = o->Field(cHash);
+  space->UserID = u"USER000008";
+  o->Clock = TDateTime{46001.5};
+  o->Save();
+  EXPECT_EQ(o->Field(cCreatedBy), u"USER000007");
+  EXPECT_EQ(o->Field(cCorrectedBy), u"USER000008");
+
+  o->NewIdentity();
+  EXPECT_EQ(o->Field(cCreatedBy), u"USER000008");
+  EXPECT_EQ(o->Field(cCorrectedBy), u"0000000000");
+  EXPECT_EQ(o->DateField(cCreatedAt).Value, 0.0);
+  EXPECT_EQ(o->DateField(cCorrectedAt).Value, 0.0);
+  EXPECT_EQ(o->Field(cHash), u"");
+
+  // A first save again: a fresh creation stamp, no correction, and the same hash for the same data.
+  o->Clock = TDateTime{46002.5};
+  o->Save();
+  EXPECT_EQ(o->DateField(cCreatedAt).Value, 46002.5);
+  EXPECT_EQ(o->DateField(cCorrectedAt).Value, 0.0);
+  EXPECT_EQ(o->Field(cHash), hash);
 }
 
 // Uses the plain host's space, where no user can be found. Saving must still succeed and leave
